When a check in the child sheet rule tests fails, the output often does not say what went wrong. A failed period rule case prints its numbers run together and leaves out the subtype. An unexpected caption is reported without its text, and a wrong mark appears only as true or false. An empty list of period items is undefined behaviour instead of a plain failure. Failures should identify the case and show the caption, the stored period fields or the marks involved, so that the cause can be read from the test log. Every existing check must stay.

The period rule is tested with a table, and the loop over it has one `EXPECT_EQ` whose message is `c.type`, `c.c` and `c.u` streamed one after another. No separator stands between them, and `c.subtype` is missing. Because the expression that Google Test echoes consists of variable names such as `c.type`, this message is the only place where the values of the failing row can appear.

Take the row with type 13, subtype 3, C 2 and U 1, which expects a refusal. If it fails today, the message is `1321`, and the reader has to guess where the type ends. The subtype matters most here, because the table holds type 13 with both subtype 0 and subtype 3, and the comments beside those rows say that the stored period differs from the index. With labels, the same failure reads `type 13, subtype 3, C 2, U 1`, which leads straight to the row.

The checks after `StorePeriods` have a related problem. Each looks at one part of the record: the supervision flag, the supervision period, a value computed from the device word, or `RadioSettings[0]`. When `SupervisionValue(1, d.DeviceWord)` returns something other than 4, the output gives the wrong number but not the fields that it came from. I want a short description of those fields next to each of these failures, so that a wrong write can be told from a wrong read.

For the first record, a correct result is described as `supervision: no, supervision period: 3, RadioSettings[0]: 8`. If `SupervisionValue` then returned 3 for type 1, the description would still show the supervision flag as off, and the fault would lie in the reading side. If it showed `supervision: yes`, the store would be at fault. I print the radio byte as a decimal number through `std::to_string`, which promotes the `std::uint8_t` to `int`, so it cannot come out as a control character.

I considered a single `SCOPED_TRACE` for the whole group of checks. It would be shorter, but it captures its text when it is created, while the second record changes between its checks: it starts at zero, `StorePeriods` writes to it, and then the test sets `RadioSettings[0]` to `0x0C`. A trace made at the start would describe an outdated record. A message streamed into each check is built when that check fails, so it describes the record that the check has just looked at.

The check on the first period item calls `front()` directly on the vector that `ControlPeriodItems(13, 3)` returns. On an empty vector this is undefined behaviour, so the likely outcome is a crash that takes the remaining results with it. I keep the list in a local and assert that it is not empty before reading it. A fatal assertion is right at this point, since the next line needs an element; an `EXPECT_FALSE` would report the problem and then run into the same undefined call. The comparison with `12 sec` stays exactly as strict.

For the captions, the two checks for kinds without pages only ask whether `has_value()` is false. If a caption did come back for type 8, the log would say that the value is true and would not show the text. That text is the best clue, because it tells whether the kind took the caption of a detector or of an output module, for example. I hold the result in a variable and print it with `value_or("")`, which is safe to evaluate in either state.

Moving these two calls into a loop has a cost: the echoed expression becomes `caption.has_value()` and no longer contains the literal type and subtype. The message therefore has to name both itself, and it does. The inputs remain 8 with 0 and 11 with 2, both with slot 1 and expander 0, so the coverage is the same.

In the tests of the marks, a failure reports the result of a single flag test. The marks are set together by `MarkChildSheetChanges`, and its header says that it sets the "not programmed" mark, possibly the one for undelivered radio settings, and clears Saved. When one of them is wrong, the first question is what happened to the other two. A small method on the fixture can give all three at once, because the record pointer and the model are already members there.

For the radio byte test, the correct state reads `not programmed: yes, radio pending: yes, saved: no`. If the rule missed the change altogether, the message would be `not programmed: no, radio pending: no, saved: yes`, which differs clearly from a rule that only forgot the pending mark. I do consider comparing this whole string in each test, but that would also assert states that some tests leave open, such as Saved after the partition change. The header wording does not settle that case, so I leave the checks as they are and use the string only as a message.

All of this stays inside the test code, and nothing it prints appears while the tests pass. The streamed helpers are evaluated only on the failing branch of the macros, so they cannot influence a result. The one new condition is the assertion on the item list, and it holds wherever the present comparison with the first item holds. The helpers return `std::string`, so I include `<string>` directly. No further test is needed for the messages; breaking an expected value locally is enough to see how they read.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "editor/child_sheet_rules.h"
 #include "tests/editor/test_models.h"
 
 namespace vessari {
 namespace {
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The fields of the record that hold its periods, for failure messages.
+std::string PeriodFields(const ChildDeviceRecord& d) {
+    return "supervision: " + YesNo(DeviceWordBits::Supervision::test(d.DeviceWord)) +
+           ", supervision period: " + std::to_string(DeviceWordBits::SupervisionPeriod::get(d.DeviceWord)) +
+           ", RadioSettings[0]: " + std::to_string(d.RadioSettings[0]);
+}
 
 TEST(ChildSheetRules, PeriodRule) {
     const struct {
@@ -25,33 +35,42 @@
         {13, 3, 2, 2, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PeriodsAccepted(c.type, c.subtype, c.c, c.u), c.accepted) << c.type << c.c << c.u;
+        EXPECT_EQ(PeriodsAccepted(c.type, c.subtype, c.c, c.u), c.accepted)
+            << "type " << c.type << ", subtype " << c.subtype << ", C " << c.c << ", U " << c.u;
 
     ChildDeviceRecord d{};
     StorePeriods(1, 0, d, 2, 4);
-    EXPECT_FALSE(DeviceWordBits::Supervision::test(d.DeviceWord));
-    EXPECT_EQ(DeviceWordBits::SupervisionPeriod::get(d.DeviceWord), 3u);
-    EXPECT_EQ(SupervisionValue(1, d.DeviceWord), 4);
-    EXPECT_EQ(SupervisionValue(4, d.DeviceWord), 3);
-    EXPECT_EQ(d.RadioSettings[0], 0x08);
+    EXPECT_FALSE(DeviceWordBits::Supervision::test(d.DeviceWord)) << PeriodFields(d);
+    EXPECT_EQ(DeviceWordBits::SupervisionPeriod::get(d.DeviceWord), 3u) << PeriodFields(d);
+    EXPECT_EQ(SupervisionValue(1, d.DeviceWord), 4) << PeriodFields(d);
+    EXPECT_EQ(SupervisionValue(4, d.DeviceWord), 3) << PeriodFields(d);
+    EXPECT_EQ(d.RadioSettings[0], 0x08) << PeriodFields(d);
 
     // The personal device: a stored 0 shows "12 sec" and is saved as 1.
     ChildDeviceRecord morrit{};
-    EXPECT_EQ(ControlPeriodItems(13, 3).front(), "12 sec");
-    EXPECT_EQ(ControlPeriodValue(13, 3, morrit), 0);
+    const auto items = ControlPeriodItems(13, 3);
+    ASSERT_FALSE(items.empty()) << "no period items for type 13, subtype 3";
+    EXPECT_EQ(items.front(), "12 sec");
+    EXPECT_EQ(ControlPeriodValue(13, 3, morrit), 0) << PeriodFields(morrit);
     StorePeriods(13, 3, morrit, ControlPeriodValue(13, 3, morrit), 4);
-    EXPECT_EQ(morrit.RadioSettings[0], 0x04);
+    EXPECT_EQ(morrit.RadioSettings[0], 0x04) << PeriodFields(morrit);
     morrit.RadioSettings[0] = 0x0C;
-    EXPECT_EQ(ControlPeriodValue(13, 3, morrit), 2);
-    EXPECT_EQ(ControlPeriodValue(13, 0, morrit), 3);
+    EXPECT_EQ(ControlPeriodValue(13, 3, morrit), 2) << PeriodFields(morrit);
+    EXPECT_EQ(ControlPeriodValue(13, 0, morrit), 3) << PeriodFields(morrit);
 }
 
 TEST(ChildSheetRules, CaptionsByTypeAndSubtype) {
     EXPECT_EQ(ChildSheetCaption(3, 3, 5, 2), "Properties of detector KLAV (address 5) Ostra 2");
     EXPECT_EQ(ChildSheetCaption(11, 5, 1, 0), "Properties of the output module YT-R2 (address 1) Ostra0");
     EXPECT_EQ(ChildSheetCaption(4, 1, 0, 3), "Properties of Nolba-R (address 0) 3");
-    EXPECT_FALSE(ChildSheetCaption(8, 0, 1, 0).has_value());
-    EXPECT_FALSE(ChildSheetCaption(11, 2, 1, 0).has_value());
+    const struct {
+        int type, subtype;
+    } withoutPages[] = {{8, 0}, {11, 2}};
+    for (const auto& kind : withoutPages) {
+        const auto caption = ChildSheetCaption(kind.type, kind.subtype, 1, 0);
+        EXPECT_FALSE(caption.has_value()) << "type " << kind.type << ", subtype " << kind.subtype
+                                          << " has the caption \"" << caption.value_or("") << '"';
+    }
 }
 
 class ChildSheetMarks : public ::testing::Test {
@@ -66,6 +85,12 @@
     void mark(int type, int subtype) {
         MarkChildSheetChanges(*model, *before, *d, model->Expanders[0].ExtBlocks[1], snapshot, type, subtype);
     }
+    // The record's marks and the model's Saved flag as they stand, for failure messages.
+    std::string marks() const {
+        return "not programmed: " + YesNo(DeviceWordBits::NotProgrammed::test(d->DeviceWord)) +
+               ", radio pending: " + YesNo(DeviceWordBits::RadioPending::test(d->DeviceWord)) +
+               ", saved: " + YesNo(isSaved(*model));
+    }
     std::unique_ptr<SystemModel> model = test::emptyModel();
     std::unique_ptr<SystemModel> before;
     ChildDeviceRecord* d = nullptr;
@@ -76,26 +101,26 @@
     model->Expanders[0].ExtBlocks[1].Bytes[30] = 0x01;
     model->Expanders[0].ExtBlocks[1].Bytes[31] = 0x80;
     mark(14, 0);
-    EXPECT_FALSE(DeviceWordBits::NotProgrammed::test(d->DeviceWord));
-    EXPECT_FALSE(isSaved(*model));
+    EXPECT_FALSE(DeviceWordBits::NotProgrammed::test(d->DeviceWord)) << marks();
+    EXPECT_FALSE(isSaved(*model)) << marks();
     model->Expanders[0].ExtBlocks[1].Bytes[29] = 0x01;
     mark(14, 0);
-    EXPECT_TRUE(DeviceWordBits::NotProgrammed::test(d->DeviceWord));
+    EXPECT_TRUE(DeviceWordBits::NotProgrammed::test(d->DeviceWord)) << marks();
 }
 
 TEST_F(ChildSheetMarks, RadioByteWithoutCommandAsksForRegistration) {
     d->RadioSettings[2] = 0x10;  // no remote command carries R2 bit 4 of a ZEF-R
     mark(14, 0);
-    EXPECT_TRUE(DeviceWordBits::NotProgrammed::test(d->DeviceWord));
-    EXPECT_TRUE(DeviceWordBits::RadioPending::test(d->DeviceWord));
-    EXPECT_FALSE(isSaved(*model));
+    EXPECT_TRUE(DeviceWordBits::NotProgrammed::test(d->DeviceWord)) << marks();
+    EXPECT_TRUE(DeviceWordBits::RadioPending::test(d->DeviceWord)) << marks();
+    EXPECT_FALSE(isSaved(*model)) << marks();
 }
 
 TEST_F(ChildSheetMarks, RecordChangeMarksWithoutRegistration) {
     DeviceWordBits::Partition::assign(d->DeviceWord, 3);
     mark(14, 0);
-    EXPECT_TRUE(DeviceWordBits::NotProgrammed::test(d->DeviceWord));
-    EXPECT_FALSE(DeviceWordBits::RadioPending::test(d->DeviceWord));
+    EXPECT_TRUE(DeviceWordBits::NotProgrammed::test(d->DeviceWord)) << marks();
+    EXPECT_FALSE(DeviceWordBits::RadioPending::test(d->DeviceWord)) << marks();
 }
 
 }  // namespace
